In the PE version fuzz target, both input paths must hand `readBlock` an exact-size heap copy themselves, and each ends in its own call and return. Make that guarantee hold for whatever bytes `readBlock` is given, so AddressSanitizer's precision cannot be lost by a forgetful caller. Lookups and checks stay the same.

`readBlock` takes a span and passes it straight to `verQueryValueTranslations`. The target relies on that span covering a heap block of exactly its size, because only then does AddressSanitizer catch a read one byte past the end. Nothing in `readBlock` provides this. The entry point does it instead: it wraps the raw input in `Exact input`, and in the "MZ" branch it wraps the resource again in `Exact exact(*block)`. The result is two copies made by the caller, two `readBlock` calls and two exits that do the same job.

I move the copy into `readBlock`: it builds an `Exact` from its argument and binds `block` to that copy's span, so the rest of the body keeps using the name `block`. The entry point then becomes a plain choice between `readBlock(*block)` and `readBlock({data, size})`. Passing an `Exact` as the parameter type would also state the requirement, but both callers would still have to construct one. Dropping the copy of the resource is not an option, because `FindVersionResource` returns a vector, whose capacity may exceed its size.

The image branch still needs its own exact copy, since the `read` callback serves bytes from it, so `input` moves inside that branch. Left outside, it would make an unused second copy for every block input. The early return when no resource is found and the 0xFFFF size check stay ahead of the call. An empty input fails the `size >= 2` test and reaches `readBlock` with size 0, where `Exact` is built from an empty span just as it is now.

For the three bytes "abc", the present code copies them into `input` and passes `input.span()`; afterwards `readBlock` receives the raw pointer and size 3 and makes the 3-byte copy itself. For an image whose version resource is 92 bytes, the lookups run on a 92-byte heap copy both before and after. No new case is needed: what should hold is that each input still gets the same lookups on a block of the same size, so an existing corpus probably remains just as useful.

@@ -35,7 +35,11 @@
     return ok;
 }
 
-void readBlock(std::span<const uint8_t> block) {
+// Runs the lookups over a version-information block. They see a copy of bytes in a heap block of exactly
+// their size, whatever memory the caller holds them in.
+void readBlock(std::span<const uint8_t> bytes) {
+    const Exact exact(bytes);
+    const std::span<const uint8_t> block = exact.span();
     using namespace filescout::handler;
     auto keys = verQueryValueTranslations(block, checkedQuery);
     std::vector<std::string> tried = {"040904b0", "000004b0"};
@@ -57,8 +61,8 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    Exact input({data, size});
     if (size >= 2 && data[0] == 'M' && data[1] == 'Z') {
+        Exact input({data, size});
         platform::portable::ReadAt read = [&input](uint64_t offset, std::span<uint8_t> buf) {
             if (offset > input.size || buf.size() > input.size - offset) return false;
             std::memcpy(buf.data(), input.data.get() + offset, buf.size());
@@ -67,10 +71,9 @@
         auto block = platform::portable::FindVersionResource(read, input.size);
         if (!block) return 0;
         FUZZ_CHECK(block->size() <= 0xFFFF, std::to_string(block->size()));
-        Exact exact(*block);
-        readBlock(exact.span());
-        return 0;
+        readBlock(*block);
+    } else {
+        readBlock({data, size});
     }
-    readBlock(input.span());
     return 0;
 }
